The CNoneFrameDlg tests work with a single page in the host window, yet the registration wizard embeds several. A page that reported Enter to another page's owner, or dropped another page from the skin listeners when its own window went away, would still pass.

Please cover two pages living in the same host. Enter in either page should reach that page's owner alone. Both pages should be listed as skin listeners in creation order. Destroying one should leave the other listed and still answering its skin key. Existing checks must remain in force.

Each test builds one `CNoneFrameDlg` in a fresh host, sends it keys or skin queries, and checks the result. That pins down how a page behaves alone. It says nothing about two pages at once, although the header describes this class as the page embedded in other windows, such as the registration wizard's pages. Two things could go wrong between pages, namely the routing of Enter to an owner and the shared list `g_skinListeners`.

Owner routing is the clearer gap. With one page and one `Owner`, Enter leaves `owner.kinds` holding a single `OC_PAGE_ENTER`, which is 11. Suppose the owner pointer were accidentally shared between pages. The present test would still see that one entry, because there is no second owner for the call to land on. The mistake becomes detectable only when two pages have different owners.

The new owner test therefore creates `first` and `second` with `firstOwner` and `secondOwner`, and presses Enter in the second page before the first. After the first key press I expect `firstOwner.kinds` to be empty and `secondOwner.kinds` to be {11}. After the other press, both should be {11}. Both presses matter. If the last `SetOwner` call won for every page, Enter in `second` would look correct, and only Enter in `first` would expose the fault, leaving `firstOwner` empty and `secondOwner` with {11, 11}.

The listener list needs a different kind of check. The first test already confirms that `GetBroadcaster` returns `&g_skinListeners` once the page is created, but that is the page's own view of its registration. It does not show what the list holds when another page leaves. `GetCount` and `GetAt` are public on the broadcaster, and its header promises attachment order without duplicates, so a test can rely on both.

I take the count before creating anything and compare against that value, not against zero. The list is a global, so a test that assumed an empty list would depend on what ran earlier in the same process. If the starting count is 0, two created pages give a count of 2, with `first` at index 0 and `second` at index 1. Destroying `first` gives a count of 1 with `second` at index 0, and destroying `second` brings the count back to 0. A removal that took out the wrong entry would fail at the `GetAt` check even though the count looked right.

The same test also asks for skin keys. With both pages alive, a query for the window of `second` should yield `noneframedlg`, and a query for the host should leave the text empty. The second page is listed after the first, so asking about it also shows that the first page does not block the answer. After `first` is gone I ask about `second` again, because a surviving page should keep answering. Both pages give the same key, so the text alone cannot tell which listener supplied it. That is why the positions in the list are checked as well.

I considered querying the handle of the destroyed page, since it should go unclaimed too. The callback first asks the window itself, and I would have to check what it returns when that window no longer exists. The existing tests establish the result of 1 only for live windows, so I stay with the host as the unclaimed window. It is alive throughout, and the expectation for it is already established.

These checks ask for a key several times, and repeating the buffer, the `SKIN_TEXT` record and the return check each time would bury the point of the test. A fixture helper can take a window and return the text as a `std::string`, which calls for the `<string>` include. The helper starts from a zeroed buffer on every call, so a key left over from an earlier query cannot pass as a fresh answer. It also keeps the expectation that `SkinQueryCallback` returns 1, and its comment explains why that value does not show whether anybody answered.

The existing key test can use the same helper without losing anything. Its query for the page still expects a result of 1 and `noneframedlg`, and its query for the host still expects 1 and an empty text. The relayout query is not a name query, so it keeps its own buffer and its direct call. That buffer is still empty when the call is made, just as it was after the manual reset of `buffer[0]`.

Creating and showing a page is the other repeated step. A helper with an `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a page that has no window. Returning a bool and asserting in the test body stops the test at the right place. The two existing tests that show their page can use it too, and they still create first and then show with `SW_SHOWNA`. The key test does not show its page today, so I leave its plain `Create` call alone.

In the new owner test I declare the owners before the pages, so the pages are destroyed first and never hold a pointer to a dead owner. In the listener test the counts that guard a later `GetAt` are assertions that stop the test, because `GetAt` takes its index straight to the vector. The comment at the top of the file also needs to say that some tests use two pages, so that a reader knows the single page is no longer the only arrangement.

@@ -3,7 +3,8 @@
  * and skin queries. Keys are posted to the page's edit control and pumped through FxPreTranslate,
  * so the page can take them before normal dispatch, and the calls that reach the owner are
  * collected for comparison. The fixture makes a fresh host for every test, and the page must be
- * created before keys or queries are sent.
+ * created before keys or queries are sent. Some tests put two pages in the one host, as a window
+ * with several pages does, and check that neither page acts for the other.
  */
 #include "shell/none_frame_dlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,24 @@
         ASSERT_TRUE(host);
     }
     void TearDown() override { DestroyWindow(host); }
+    // False when the page could not be created.
+    bool CreateShown(CNoneFrameDlg& page)
+    {
+        if (!page.Create())
+            return false;
+        page.ShowWindow(SW_SHOWNA);
+        return true;
+    }
+    // The skin key given for the window, empty when nobody claims it.
+    std::string AskKey(HWND window)
+    {
+        std::vector<char> buffer(64, '\0');
+        SKIN_TEXT text = {buffer.data(), 64};
+        // The call returns 1 even when nobody answers, so only the text shows whether the query
+        // was claimed.
+        EXPECT_EQ(1, SkinQueryCallback(&g_skinListeners, SKIN_QUERY_NAME, window, &text));
+        return buffer.data();
+    }
     HWND host = nullptr;
 };
 
@@ -60,8 +80,7 @@
     CNoneFrameDlg page(IDD_TEST_PAGE, host);
     Owner owner;
     page.SetOwner(&owner);
-    ASSERT_TRUE(page.Create());
-    page.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(CreateShown(page));
     EXPECT_EQ(&g_skinListeners, page.GetBroadcaster());
     HWND edit = page.GetDlgItem(IDC_TEST_PAGE_EDIT);
     PressKey(edit, VK_RETURN);
@@ -77,8 +96,7 @@
 TEST_F(NoneFrameTest, EnterWithoutOwnerDoesNothing)
 {
     CNoneFrameDlg page(IDD_TEST_PAGE, host);
-    ASSERT_TRUE(page.Create());
-    page.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(CreateShown(page));
     PressKey(page.GetDlgItem(IDC_TEST_PAGE_EDIT), VK_RETURN);
     EXPECT_TRUE(page.IsWindowVisible());
 }
@@ -89,15 +107,50 @@
     ASSERT_TRUE(page.Create());
     std::vector<char> buffer(64, '\0');
     SKIN_TEXT text = {buffer.data(), 64};
-    EXPECT_EQ(1, SkinQueryCallback(&g_skinListeners, SKIN_QUERY_NAME, page.m_hWnd, &text));
-    EXPECT_STREQ("noneframedlg", buffer.data());
+    EXPECT_EQ("noneframedlg", AskKey(page.m_hWnd));
     // Not its own window, and not a kind it answers: nobody claims them.
-    buffer[0] = '\0';
-    // The call returns 1 even when nobody answers, so only the cleared buffer shows that the query
-    // went unclaimed.
-    EXPECT_EQ(1, SkinQueryCallback(&g_skinListeners, SKIN_QUERY_NAME, host, &text));
-    EXPECT_STREQ("", buffer.data());
+    EXPECT_EQ("", AskKey(host));
     EXPECT_EQ(1, SkinQueryCallback(&g_skinListeners, SKIN_QUERY_RELAYOUT, page.m_hWnd, &text));
 }
 
+TEST_F(NoneFrameTest, EnterTellsOnlyTheOwnerOfItsOwnPage)
+{
+    Owner firstOwner;
+    Owner secondOwner;
+    CNoneFrameDlg first(IDD_TEST_PAGE, host);
+    CNoneFrameDlg second(IDD_TEST_PAGE, host);
+    first.SetOwner(&firstOwner);
+    second.SetOwner(&secondOwner);
+    ASSERT_TRUE(CreateShown(first));
+    ASSERT_TRUE(CreateShown(second));
+    const std::vector<int> oneEnter{OC_PAGE_ENTER};
+    PressKey(second.GetDlgItem(IDC_TEST_PAGE_EDIT), VK_RETURN);
+    EXPECT_TRUE(firstOwner.kinds.empty());
+    EXPECT_EQ(oneEnter, secondOwner.kinds);
+    PressKey(first.GetDlgItem(IDC_TEST_PAGE_EDIT), VK_RETURN);
+    EXPECT_EQ(oneEnter, firstOwner.kinds);
+    EXPECT_EQ(oneEnter, secondOwner.kinds);
+}
+
+TEST_F(NoneFrameTest, DestroyingOnePageLeavesTheOtherListening)
+{
+    // The list is global, so the counts are relative to what it holds already.
+    const int before = g_skinListeners.GetCount();
+    CNoneFrameDlg first(IDD_TEST_PAGE, host);
+    CNoneFrameDlg second(IDD_TEST_PAGE, host);
+    ASSERT_TRUE(CreateShown(first));
+    ASSERT_TRUE(CreateShown(second));
+    ASSERT_EQ(before + 2, g_skinListeners.GetCount());
+    EXPECT_EQ(&first, g_skinListeners.GetAt(before));
+    EXPECT_EQ(&second, g_skinListeners.GetAt(before + 1));
+    EXPECT_EQ("noneframedlg", AskKey(second.m_hWnd));
+    EXPECT_EQ("", AskKey(host));
+    first.DestroyWindow();
+    ASSERT_EQ(before + 1, g_skinListeners.GetCount());
+    EXPECT_EQ(&second, g_skinListeners.GetAt(before));
+    EXPECT_EQ("noneframedlg", AskKey(second.m_hWnd));
+    second.DestroyWindow();
+    EXPECT_EQ(before, g_skinListeners.GetCount());
+}
+
 }  // namespace
